When a script misuses a text field, the engine gives no hint. Assigning an unknown `type` changes nothing, an unknown `autoSize` name turns auto sizing off, `removeTextField` does nothing on a field the script did not make, and the argument, depth and limit checks in `createTextField` end in a bare undefined. Someone debugging a movie cannot tell which of these happened. Enabling debug output for the `engine.script.textfield` logging category should name the field and the reason in these cases. By default nothing extra is printed, and what scripts see must not change.

Several members here swallow a bad request without a word. `setType` acts only when the string is exactly "input" or "dynamic". `setAutoSize` maps any string that is not "left", "center" or "right" to `FieldAutoSize::None`. `removeTextField` skips fields whose `scriptCreated` flag is false. `createTextField` has four early returns that all give the same undefined value. From the outside these cases look alike, so the only way to find the cause is to step through the engine.

`createTextField` is the worst of them, because its conditions are lumped together. One `if` covers both a missing stage and too few arguments, and another covers a clip without a timeline state and a depth out of range. To report a reason I have to split those conditions. Splitting is safe as long as the argument conversions keep their order, since `toNumber` may run script code. The depth is still converted before either half of the second check, and x, y, width and height are still converted only after it.

I considered where the messages should go. `VmHost::trace` is the movie's own trace output, so writing there would mix engine remarks with what the movie prints, and anything that compares that output would see a difference. The Vm also has a `Diagnostics` object, but it hears why an action list was cut off, which is a more serious matter than a misspelt type. A Qt logging category fits better, because this code already uses Qt types and a category can be switched on by name.

The category needs to be quiet by default. A movie can repeat the same mistake on every frame, and someone who only watches it gains nothing from a stream of lines. I therefore give `engine.script.textfield` a default threshold of `QtWarningMsg` and log at debug level. A rule such as `engine.script.textfield.debug=true` turns the messages on. `qCDebug` does not evaluate its streamed operands while the category is off, so the path lookup costs nothing then.

The messages must not run script code themselves. In `setType` and `setAutoSize` the value has already been converted to a string, so I reuse that string. In every failing path of `createTextField` but the last, the name has not been converted yet, and calling `toString` on an object there could run a script's own method that does not run today. The message shows the name only when the argument already is a string, and otherwise says that it is not one.

For existing fields I use `slashPath` from the display binding, which gives the path that scripts see. It needs a display, so the helper may be called only once `fieldOf` has succeeded, as with `fields`. `setType` therefore returns first when there is no field. That return still comes after the conversion of the argument, so the conversion happens for non-fields exactly as it does now.

Take `field.type = "Input"`. Under the present lines the comparison fails because of the capital letter, `changeLook` is skipped and nothing is said. Under the new lines the type is equally unchanged, but with the category on the log names the field's path and the unknown type "Input". For `autoSize`, the string "true" still gives `None` and now leaves a message, whereas the string "none" is a proper request and leaves none.

For `createTextField("t", -20000, 0, 0, 100, 20)` the shifted depth is -20000 plus 16384, which is -3616, so the check fails and the call returns undefined. It will still return undefined, but the message says that depth -20000 is outside -16384 to 2130690045. I subtract the offset again because the script's author knows the depth as it was passed. I format it with twelve significant digits, since the default six would blur a value just above the upper bound. A NaN depth still fails the negated condition.

The check on x, y, width and height tests their sum, and very large finite values can overflow that sum as well. The message therefore calls the position or size unusable and lists the four numbers, instead of claiming that one of them is infinite. When `instantiate` yields nothing, its declaration says the movie's limits are reached, so the message says the same. In `removeTextField`, a call on something that is not a field stays silent, and only a real field that was not made by a script is reported.

A test should pin down two things. With the category off, results and trace output are as before for each of these inputs. With it on and a message handler installed, a wrong type, an unknown `autoSize` name, a five-argument `createTextField` and the depth -20000 each give one message containing the relevant value, while "dynamic" and "none" give no message. A name argument with its own `toString` should also show that the method is not called when the depth is refused.

@@ -12,6 +12,9 @@
 #include "timeline/Instance.h"
 #include "timeline/TimelineDriver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace engine::script {
@@ -82,6 +85,30 @@
     // 0xFFFFFFFF, which is white.
     const std::uint32_t rgb = std::uint32_t(c.vm.toInt32(v));
     return {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 255};
+}
+
+// Requests of scripts that fields cannot meet as asked. Off until a logging
+// rule ("engine.script.textfield.debug=true") turns it on, because a movie
+// may repeat the same mistake on every frame.
+Q_LOGGING_CATEGORY(lcTextField, "engine.script.textfield", QtWarningMsg)
+
+// The path of the field of 'this', for messages. Like fields(), it may be
+// called only after fieldOf succeeded.
+QString pathOf(CallContext& c)
+{
+    return QString::fromStdString(c.vm.display()->slashPath(c.thisObject()));
+}
+
+// What createTextField returns when it makes no field; the log says why.
+Value notMade(const CallContext& c, const QString& why)
+{
+    // Only a string is shown: converting another value could run script code.
+    const Value name = c.arg(0);
+    qCDebug(lcTextField) << "createTextField: no field made for"
+                         << (name.isString() ? QString::fromStdString(name.asString())
+                                             : QStringLiteral("(name is not a string)"))
+                         << "because" << qUtf8Printable(why);
+    return {};
 }
 
 // ---- content
@@ -280,9 +307,13 @@
 {
     timeline::Instance* field = fieldOf(c);
     const std::string type = c.vm.toString(c.arg(0));
+    if (!field)
+        return {};
     // Strings other than these two leave the type unchanged.
-    if (field && (type == "input" || type == "dynamic"))
+    if (type == "input" || type == "dynamic")
         changeLook(c, *field, [&](model::EditText& l) { l.readOnly = type == "dynamic"; });
+    else
+        qCDebug(lcTextField) << "type of" << pathOf(c) << "unchanged, unknown type" << QString::fromStdString(type);
     return {};
 }
 
@@ -318,6 +349,9 @@
             : name == "center" ? model::FieldAutoSize::Center
             : name == "right"  ? model::FieldAutoSize::Right
                                : model::FieldAutoSize::None;
+        if (mode == model::FieldAutoSize::None && name != "none")
+            qCDebug(lcTextField) << "autoSize of" << pathOf(c) << "turned off by unknown value"
+                                 << QString::fromStdString(name);
     }
     changeLook(c, *field, [&](model::EditText& l) { l.autoSize = mode; });
     return {};
@@ -565,8 +599,12 @@
     std::optional<DisplayBinding::Clip> clip =
         c.vm.display() ? c.vm.display()->resolve(c.thisObject()) : std::nullopt;
     // Only instances made by scripts are removed; fields placed by the timeline stay.
-    if (fieldOf(c) && clip && clip->instance && clip->instance->runtime.scriptCreated)
+    if (!fieldOf(c) || !clip || !clip->instance)
+        return {};
+    if (clip->instance->runtime.scriptCreated)
         c.vm.display()->remove(c.thisObject());
+    else
+        qCDebug(lcTextField) << "removeTextField:" << pathOf(c) << "stays, no script made it";
     return {};
 }
 
@@ -575,21 +613,29 @@
 Value createTextField(CallContext& c)
 {
     DisplayBinding* display = c.vm.display();
+    if (!display || !display->attached())
+        return notMade(c, QStringLiteral("there is no stage"));
     // Fewer than six arguments create nothing.
-    if (!display || !display->attached() || c.args.size() < 6)
-        return {};
+    if (c.args.size() < 6)
+        return notMade(c, QStringLiteral("only %1 of 6 arguments were given").arg(c.args.size()));
     std::optional<DisplayBinding::Clip> where = display->resolve(c.thisObject());
     const double depth = std::trunc(c.vm.toNumber(c.arg(1))) + kScriptDepthOffset;
+    if (!where || !where->state)
+        return notMade(c, QStringLiteral("it was not called on a clip with a timeline"));
     // The depth is truncated and shifted before the check; written as a negation so that a NaN
-    // depth fails too.
-    if (!where || !where->state || !(depth >= 0 && depth <= kMaxMadeDepth + kScriptDepthOffset))
-        return {};
+    // depth fails too. The message gives it as the script counts depths.
+    if (!(depth >= 0 && depth <= kMaxMadeDepth + kScriptDepthOffset))
+        return notMade(c, QStringLiteral("depth %1 is outside %2 to %3")
+                              .arg(depth - kScriptDepthOffset, 0, 'g', 12)
+                              .arg(-kScriptDepthOffset)
+                              .arg(kMaxMadeDepth));
     auto field = std::make_shared<model::EditText>(0);
     const double x = c.vm.toNumber(c.arg(2)), y = c.vm.toNumber(c.arg(3));
     const double w = c.vm.toNumber(c.arg(4)), h = c.vm.toNumber(c.arg(5));
     // The sum is non-finite when any of the four values is NaN or infinite.
     if (!std::isfinite(x + y + w + h))
-        return {};
+        return notMade(c, QStringLiteral("position or size is unusable: x %1, y %2, width %3, height %4")
+                              .arg(x).arg(y).arg(w).arg(h));
     // Pixels become twips, and negative sizes become 0.
     field->bounds = QRectF(0, 0, std::max(0.0, w) * 20, std::max(0.0, h) * 20);
     field->readOnly = true;
@@ -602,7 +648,7 @@
     std::optional<timeline::Instance> made =
         display->driver()->instantiate(0, where->level, placement, std::move(field));
     if (!made)
-        return {};
+        return notMade(c, QStringLiteral("the movie's limits are reached"));
     Object* object = display->insert(c.thisObject(), timeline::Depth(depth), std::move(*made));
     // Scripts of version 8 and up get the new field object; earlier ones get undefined.
     return c.vm.version() >= 8 && object ? Value::object(object) : Value();
